AddMinutes goes wrong when the shift takes a time beyond the years a CalendarTime can hold. One minute past the end of the largest int year comes back in the smallest, and a very large shift can overflow the 64-bit minute total, which is undefined behaviour. The header promises a plain move across year ends, so a silent jump to the opposite end of the calendar is wrong. Such a shift should stop at the first or last minute that a CalendarTime can represent, with the seconds kept as they are. Results inside that range must stay the same.

AddMinutes computes one int64_t total: the days from DaysFromCivil times 1440, plus the hour and minute, plus the caller's minutes. It then splits that total into days and a remainder and passes the days to CivilFromDays. Nothing in this sequence checks whether the resulting date still fits a CalendarTime, whose year is an int.

There are two separate failures. The first is in CivilFromDays, which computes the year in 64 bits and then narrows it with int(...). A year outside int is not representable, and on the usual compilers the conversion wraps modulo 2^32. The second comes earlier, in AddMinutes itself: minutes is a full int64_t, so adding it to the date's own minute count can overflow a signed integer before any date is computed. For a total close to the lowest int64_t value, days * 1440 can overflow too, because FloorDiv rounds down.

Two inputs show this. The time 2147483647-12-31 23:59:30 plus 1 minute gives a correct 64-bit year of 2147483648, which narrows to -2147483648, so the result is January 1st 00:00:30 of the smallest year. With the limit in place, the same call returns 2147483647-12-31 23:59:30. The second input is 1970-01-02 00:00:00 shifted by the largest int64_t value: its own total is 1440, so the addition overflows today. Afterwards it returns 2147483647-12-31 23:59:00.

I choose to stop at the limit because the function has no way to report failure. It returns a plain CalendarTime, and its declaration has to stay as it is. Returning the input unchanged would look like a successful shift of zero minutes, and throwing would introduce an error path that this arithmetic does not have. The nearest representable minute at least lies in the direction the caller asked for.

The check has to happen on minutes since 1970, before the conversion back. Clamping only the year inside CivilFromDays would leave the month, day and time of day from the unreachable date, and it would come too late for the overflow in the sum. Comparing the finished sum with a limit has the same weakness. I therefore compare the requested shift with the distance from the start to each limit. The whole int year range spans only about 1.1e15 minutes on either side of 1970, while int64_t reaches about 9.2e18, so those subtractions are safe.

I want the limits derived from the same calendar formula instead of written as long literals that nobody can check by eye. DaysFromCivil is pure arithmetic on its arguments, so it can be constexpr, and a small helper that turns a CalendarTime into minutes can serve both the limits and AddMinutes. The limits are then January 1st 00:00 of INT_MIN and December 31st 23:59 of INT_MAX, evaluated at compile time. That needs climits. I also give 1440 a name, since the helper and the split back into days must agree on it.

Seconds need a decision at the limits. AddMinutes copies the input and overwrites only the date, hour and minute, so its seconds survive every shift. I keep that rule when the shift is cut short, which is why the first example ends in :30. Forcing :59 or :00 would make the seconds depend on whether a limit was reached, although the function only ever moves whole minutes. A shift that lands exactly on a limit is not cut short, because the comparisons are strict.

For results inside the range, the total is the same sum as before and goes through the same FloorDiv and CivilFromDays calls, so the dates do not change. LocalToUtc uses AddMinutes to apply the zone's bias, so it stops at the same limits; this matters only for a local time right at the edge of the int years. The system clock glue passes its local reading through LocalToUtc, and such a reading is probably nowhere near those years.

Tests should pin down both ends. One minute after the last representable minute and one minute before the first should each return their input, including non-zero seconds. Shifts by the largest and smallest int64_t values should land on the matching limit, starting from dates on both sides of 1970 so that the sums that overflow today are exercised. A shift that reaches a limit exactly, followed by a step of one minute back inside, would confirm that the boundary is not off by one. The existing cases for leap days and year ends already guard the ordinary range, for example 2023-03-01 00:00 minus one minute giving 2023-02-28 23:59.

@@ -1,11 +1,13 @@
 /*
  * Does calendar arithmetic without reading the system clock. AddMinutes turns a date and time into
- * minutes since 1970-01-01, shifts them, and converts back through the two civil-day helpers.
+ * minutes since 1970-01-01, shifts them, and converts back through the two civil-day helpers. A
+ * shift that would leave the years an int holds stops at the first or last minute of that range.
  * LocalToUtc uses AddMinutes to apply the zone's bias. The two formatters print a time in the
  * submission layout and in the log layout, zero-padded.
  */
 #include "net/core/ScrobblerClock.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace sv::net {
@@ -14,7 +16,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // well-known era-based conversion; exact for every year an int holds here).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts the leap day at the year's end. For example, 1970-01-01 gives
   // era 4, year-of-era 369 and day-of-year 306, and its total cancels the 719468 offset to 0.
   y -= m <= 2;
@@ -34,6 +36,8 @@
   const int64_t mp = (5 * doy + 2) / 153;
   out.day = int(doy - (153 * mp + 2) / 5 + 1);
   out.month = int(mp < 10 ? mp + 3 : mp - 9);
+  // The year is narrowed here, so z has to be a day whose year fits an int. AddMinutes sees to that
+  // by limiting the total before it converts back.
   out.year = int(yoe + era * 400 + (out.month <= 2));
 }
 
@@ -42,13 +46,39 @@
 // 1969-12-31 23:40.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Whole minutes from 1970-01-01 00:00 to the given time, negative before it. Seconds are ignored.
+constexpr int64_t MinutesFromCalendar(const CalendarTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + int64_t(t.hour) * 60 + t.minute;
+}
+
+// The first and the last minute a CalendarTime can represent, its year being an int. Both are
+// around 1.1e15 minutes away from 1970, far inside the range of int64_t.
+constexpr int64_t kFirstMinute = MinutesFromCalendar({INT_MIN, 1, 1, 0, 0, 0});
+constexpr int64_t kLastMinute = MinutesFromCalendar({INT_MAX, 12, 31, 23, 59, 0});
+
+// Adds the shift to start, but stops at the two limits above. The shift is compared with the
+// distance to each limit, because the sum itself could overflow. For example, one minute after
+// kLastMinute gives kLastMinute again.
+int64_t ShiftWithinRange(int64_t start, int64_t minutes) {
+  if (minutes > kLastMinute - start) {
+    return kLastMinute;
+  }
+  if (minutes < kFirstMinute - start) {
+    return kFirstMinute;
+  }
+  return start + minutes;
+}
+
 }  // namespace
 
 CalendarTime AddMinutes(const CalendarTime& time, int64_t minutes) {
-  int64_t total = DaysFromCivil(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute + minutes;
-  const int64_t days = FloorDiv(total, 1440);
-  total -= days * 1440;
-  // Copying the input keeps its seconds, which whole minutes never change.
+  int64_t total = ShiftWithinRange(MinutesFromCalendar(time), minutes);
+  const int64_t days = FloorDiv(total, kMinutesPerDay);
+  total -= days * kMinutesPerDay;
+  // Copying the input keeps its seconds, which whole minutes never change. That also holds for a
+  // shift that stops at a limit.
   CalendarTime out = time;
   CivilFromDays(days, out);
   out.hour = int(total / 60);
